When a file has no FNAM section, a file-name request fills the model's file-name list with guessed names and leaves them there. Every request after it in the same run then works on a model holding names the file never contained, so a listing can depend on whether the file-name request comes before or after it. Guessed names should appear in the file-name listing only, and other requests should see the list as it was read, whatever the order. Repeating the file-name request must still print the same names without guessing again.

The requests in `dump_targets` run in command-line order, and they all share the one `ain` that `scrutor_run_requests` opens. Most cases only pass it to a listing function. `LOPT_FILENAMES` is different: when `ain->FNAM.present` is false and `guessed` is still false, it calls `ain_guess_filenames(ain)`, which fills the model's own file-name list. The case then prints that list and breaks, and nothing empties the list afterwards.

The guess therefore outlives the listing it was made for. Take a file without FNAM for which the guess finds three names. With the requests `LOPT_FILENAMES`, `LOPT_JSON`, the JSON listing today receives a model with `nr_filenames` at 3. With the same two requests in the opposite order, it receives the list as it was read, which is probably 0 and null because there was no section to fill it. The code listing is exposed in the same way, since instructions can have a `T_FILE` argument and it probably looks up the name for it. Whether either output really differs depends on how those listings use the list, but neither should be handed guesses as if they were file content.

The smallest idea is to call `ain_free_filenames` right after printing. That cleans the model, but a second file-name request would then have to guess again, and the `guessed` flag exists to guess only once. Running the file-name requests last is no better, because `dump_targets` promises command-line order. Opening a second model just for the guess would double the reading work on files that can hold millions of records. I prefer to move the list: after printing, the count and the pointer leave the model for a static record beside `scrutor_model`, and a later file-name request moves them back for as long as it prints.

Ownership needs care, because the names may be texts of the model's pool or ordinary allocations, and `ain_free_text` tells them apart only while the pool is alive. Freeing the kept names separately after the model would be wrong. So when the next run begins, the kept list goes back into the old model just before `ain_free(scrutor_model)`, and the model releases it as it does today. Until then the list stays reachable from a static, which matches the existing reasoning about leak checkers and about not spending time on release at the end of a run.

I use one-way moves instead of a swap because a fatal error can throw when a test installs its own exit handler. If the listing throws while the names are in the model, the kept pointer is null, so the restore at the start of the next run does nothing and `ain_free` finds the list in the model. A blind swap at that point would pull the list out of the model and lose it. If the guess itself throws, whatever it has stored is still in the model too.

The record that a guess was made has to be separate from the pointer, because a guess may find nothing and leave a null list. With only the pointer to go by, each further file-name request would guess again. The flag used to be local to the run, so now that it is static it must be cleared at the start of each run. Otherwise a second file without FNAM would print an empty list instead of its own guess.

A file that has FNAM takes the short path: its list is printed directly and never moved, as today. The file-name listing itself also keeps its content for a file without FNAM, both on the first request and on a repeated one.

A test should use a small model without FNAM whose guess is not empty, and check that the JSON and code listings come out the same before and after a file-name request. It should also request the file names twice and expect identical text, then run a second such file in the same process to pin the reset and the release.

@@ -13,8 +13,49 @@
 // checkers do not report it) and is freed when another run begins.
 static struct ain *scrutor_model;
 
+// The file names guessed for a model without FNAM. Only the file-name
+// listing shows them: outside of it they are kept here, so that the other
+// requests see the list as it was read. They are guessed once in a run and
+// go back into their model to be freed with it.
+static struct {
+	bool made;
+	int32_t nr_names;
+	char **names;
+} scrutor_guess;
+
+// Moves the kept names, if any, back into the model they were guessed for.
+static void restore_guessed_filenames(struct ain *ain)
+{
+	if (!scrutor_guess.names)
+		return;
+	ain->nr_filenames = scrutor_guess.nr_names;
+	ain->filenames = scrutor_guess.names;
+	scrutor_guess.nr_names = 0;
+	scrutor_guess.names = nullptr;
+}
+
+static void list_filenames(FILE *out, struct ain *ain)
+{
+	if (ain->FNAM.present) {
+		ain_dump_filenames(out, ain);
+		return;
+	}
+	if (!scrutor_guess.made) {
+		ain_guess_filenames(ain);
+		scrutor_guess.made = true;
+	}
+	restore_guessed_filenames(ain);
+	ain_dump_filenames(out, ain);
+	scrutor_guess.nr_names = ain->nr_filenames;
+	scrutor_guess.names = ain->filenames;
+	ain->nr_filenames = 0;
+	ain->filenames = nullptr;
+}
+
 void scrutor_run_requests(struct scrutor_run_state *st)
 {
+	restore_guessed_filenames(scrutor_model);
+	scrutor_guess.made = false;
 	ain_free(scrutor_model);
 	scrutor_model = nullptr;
 
@@ -29,9 +70,6 @@
 	ain_init_member_functions(ain, encode_text_utf8);
 
 	FILE *out = st->output;
-	// A file without FNAM gets guessed names once; a second -F lists them
-	// again instead of guessing over the first guess.
-	bool guessed = false;
 	for (int request : st->dump_targets) {
 		switch (request) {
 		case LOPT_AIN_VERSION: ain_dump_version(out, ain); break;
@@ -44,13 +82,7 @@
 		case LOPT_MESSAGES: ain_dump_messages(out, ain); break;
 		case LOPT_STRINGS: ain_dump_strings(out, ain); break;
 		case LOPT_LIBRARIES: ain_dump_libraries(out, ain); break;
-		case LOPT_FILENAMES:
-			if (!ain->FNAM.present && !guessed) {
-				ain_guess_filenames(ain);
-				guessed = true;
-			}
-			ain_dump_filenames(out, ain);
-			break;
+		case LOPT_FILENAMES: list_filenames(out, ain); break;
 		case LOPT_FUNCTION_TYPES: ain_dump_function_types(out, ain); break;
 		case LOPT_DELEGATES: ain_dump_delegates(out, ain); break;
 		case LOPT_GLOBAL_GROUPS: ain_dump_global_groups(out, ain); break;
